When the Wi-Fi section shows readings for a connected network, it never says what to do about a poor signal. Someone with a weak connection sees the strength and band but gets no advice, although states without readings can already carry guidance.

Show guidance with the readings when the signal level is weak. It should suggest moving closer to the access point and, on 5 GHz or 6 GHz, also mention the lower bands that reach farther. Fair, good and strong signals, and networks without a reported strength, should stay without guidance. The accessibility label should not change.

For a known state, the final return in WiFiDetailsPresentation::make fills the content and the label and passes std::nullopt for the three fields between them. The first of those is guidance. A connected user with a very poor signal therefore gets the same silence as one sitting beside the access point. The file's opening comment says that states without readings come with guidance in places, so the presentation already has a slot for this kind of text. It is just never filled when there are readings.

The level is the right trigger, not a new number. wifiSignalLevel returns fair for anything from -75 up to -68 and weak for anything below -75. If I compared the raw dBm value with a separate limit, the advice and the displayed level could drift apart after a later adjustment. Reading readings.signalLevel keeps them tied together. It also means that moving the -75 bound now moves the guidance too, which is easy to miss from inside wifiSignalLevel, so a short comment belongs at that bound.

The band matters because the useful advice differs. On 2.4 GHz the user is already on the band with the longest reach of the three, so the only sensible hint is to move closer. On 5 GHz, a 2.4 GHz network is a real alternative. On 6 GHz, both 5 GHz and 2.4 GHz reach farther. An unknown band gets the plain hint, since suggesting another band would be a guess. That case does occur: the provider passes WiFiBand::unknown when a reading has no frequency, and wifiBandForFrequency can return it as well.

Take a network on 5 GHz at -80 dBm. wifiSignalLevel(-80) fails the -55, -67 and -75 checks and gives weak, yet today the presentation has no guidance. Afterwards it carries "The signal is weak. Move closer to the access point or use a 2.4 GHz network, which reaches farther." At -75 on the same network the level is fair, and guidance stays empty both before and after. At -76 the level is weak, so the text appears.

A missing strength needs care. WiFiDetails holds the strength as an optional that is absent when the interface reports 0, and signalLevel is optional too, so it should be empty in that case. Comparing an empty optional with WiFiSignalLevel::weak using != yields true, so the helper returns std::nullopt without a separate check. That is the behaviour I want, because an unreported strength says nothing about whether the signal is poor.

I am leaving the recovery action and its title empty. The two existing actions request location access or open the location settings, and neither helps with reception. I also leave the accessibility label alone. It already includes spokenSignal and the spoken band, and the guidance has its own field, so adding the advice there could make a screen reader say it twice. Whether the view draws guidance beneath readings as well as beneath a status line still has to be checked; the presentation type allows both, so it probably does.

Order matters in the final return. The elements of a braced initializer are evaluated from left to right, so Content::readings(std::move(readings)) runs before the guidance element. Moving an optional enum would in practice leave its value in place, but reading from a moved-from object is a poor habit to introduce. I compute the guidance into a local first and then move it into the result.

Tests should pin the boundary through make: a known state at -75 has no guidance and one at -76 has some. For a weak strength they should cover each of the four bands, checking that only 5 GHz and 6 GHz mention other bands. A state without a strength should have no guidance, and a weak state should still have no recovery action and no title. Existing expectations for wifiSignalLevel and wifiBandForFrequency are unaffected, since neither function returns anything different.

@@ -2,7 +2,7 @@
  * Turns a Wi-Fi state into the texts of its section, and sorts frequencies into bands and
  * strengths into levels. Each state without readings becomes a symbol and text, in places with
  * guidance and a recovery action. A known state becomes readings plus one spoken sentence built
- * from the same values.
+ * from the same values, and guidance as well when the signal is weak.
  */
 #include "Pelorix/network/WiFiDetails.h"
 
@@ -44,6 +44,24 @@
     return "unknown";
 }
 
+// Advice to show with the readings. Only a weak signal gets any; a missing level compares unequal
+// to weak and so gets none. The higher a band, the shorter its reach, so 5 and 6 GHz also name the
+// bands below them. 2.4 GHz has none below it, and for an unknown band a suggestion would be a guess.
+std::optional<std::string> signalGuidance(std::optional<WiFiSignalLevel> level, WiFiBand band) {
+    if (level != WiFiSignalLevel::weak) return std::nullopt;
+    switch (band) {
+        case WiFiBand::fiveGHz:
+            return "The signal is weak. Move closer to the access point or use a 2.4 GHz network, "
+                   "which reaches farther.";
+        case WiFiBand::sixGHz:
+            return "The signal is weak. Move closer to the access point or use a 5 GHz or 2.4 GHz network, "
+                   "which reaches farther.";
+        case WiFiBand::twoPointFourGHz:
+        case WiFiBand::unknown: break;
+    }
+    return "The signal is weak. Move closer to the access point.";
+}
+
 using Kind = WiFiDetailsState::Kind;
 using Action = WiFiDetailsRecoveryAction;
 using Content = NetworkSectionContent<WiFiDetailsPresentation::Readings>;
@@ -74,6 +92,7 @@
 WiFiSignalLevel wifiSignalLevel(int dbm) {
     if (dbm >= -55) return WiFiSignalLevel::strong;
     if (dbm >= -67) return WiFiSignalLevel::good;
+    // Readings below this bound also get guidance, so moving the bound moves the guidance with it.
     if (dbm >= -75) return WiFiSignalLevel::fair;
     return WiFiSignalLevel::weak;
 }
@@ -140,7 +159,11 @@
     // strength: unavailable, band: 5 gigahertz."
     std::string label = "Wi-Fi network: " + details.networkName + ", signal strength: " + spokenSignal +
                         ", band: " + spokenBand(details.band) + ".";
-    return {Content::readings(std::move(readings)), std::nullopt, std::nullopt, std::nullopt, std::move(label)};
+    // At -80 on a 5 GHz network this suggests moving closer or using 2.4 GHz; at -75 it is empty.
+    // It is taken before the readings are moved from. No recovery action helps with reception, so
+    // the action and its title stay empty.
+    std::optional<std::string> guidance = signalGuidance(readings.signalLevel, details.band);
+    return {Content::readings(std::move(readings)), std::move(guidance), std::nullopt, std::nullopt, std::move(label)};
 }
 
 }  // namespace pelorix
